Drawing a rectangle, text, a picture, a line or an arc on a canvas whose format stores only alpha (1, 2, 4 or 8 bits per pixel) silently does nothing: the call returns and the buffer stays as it was. Such canvases are the natural way to build masks and stencils at a fraction of the memory of a 32-bit one. These drawing calls should work on them too. The shape's opacity should combine with the alpha already there, its colour should have no effect, and untouched pixels should keep their value. Drawing on 32-bit canvases must stay as it is.

The five drawing calls all build a canvas_ctx and give up when its ok flag is false. That flag needs a buffer, a non-zero size and a pixel size of exactly 32 bits. A canvas in LV_IMG_CF_ALPHA_8BIT, or in one of the three narrower alpha formats, fails the last test, so the call returns before anything is drawn. The caller gets no sign of this, because the functions return void.

The restriction has a sound cause. The canvas_ctx passes the canvas data straight to the draw functions as ctx.buf, and lv_draw_ctx_t defines that buffer as lv_color_t pixels with a stride equal to the width of buf_area. Relaxing the test alone would therefore make the draw functions write four bytes per pixel into a buffer that has one byte or less per pixel, and they would run past its end. The format check has to stay strict unless the draw target changes as well.

What is missing is a 32-bit target that stands for the alpha-only picture while one shape is drawn. I let canvas_ctx own a vector of lv_color_t, fill it from the canvas with lv_img_buf_get_px_alpha, and point ctx.buf at it. After the drawing, the resulting alpha goes back with lv_img_buf_set_px_alpha. Both helpers take pixel coordinates, so the packing of 1, 2 and 4-bit pixels stays inside them and I need no bit arithmetic here.

The alternative is to teach the blending code about narrow formats. That would touch each of the draw functions and the contract of the draw context, for the benefit of one widget. Another option is to rasterise the shapes separately for alpha canvases, but then rounded corners, text and arcs would exist twice and could drift apart. Going through a copy reuses the existing shapes exactly, including their antialiasing and clipping.

Each pixel of the copy starts as black with the alpha that the canvas holds. The colour is arbitrary, because only the alpha is read back. Keeping the existing alpha in the copy matters, though: a half-transparent shape over a covered pixel has to blend with what is there. dst_opaque is already false in canvas_ctx, so the blenders do look at the destination alpha, and the copy needs no special treatment.

Take an 8-bit alpha canvas of 20 x 10, all zero, and a plain opaque rectangle at x 5, y 2 with w 10 and h 4. Under the present lines ok is false, since the pixel size is not 32, and the pixel at 5,2 stays 0. Under the new lines the copy has 200 entries, the area runs from 5,2 to 14,5, and those 40 pixels come back with alpha 255. The pixel at 4,2 remains 0.

For a second case, suppose the pixel at 5,2 already holds 255 and the same rectangle has a bg_opa of LV_OPA_50. Today it stays 255 only because nothing is drawn. With the copy, a half-transparent source over a fully opaque destination should still give 255, this time because it was blended, while a neighbour that held 0 should end near 127. I have not read the blending arithmetic, so the exact rounding of mixed values still has to be checked.

Writing back needs some care. I compare each pixel of the copy with the alpha that the buffer still holds and store only those that differ. The buffer is not modified until then, so it serves as the record of the old values and no second copy is needed. It also means that a pixel the shape did not touch is never sent through the conversion to a narrow format, which probably rounds. In a 1-bit canvas, soft edges will become either set or clear, and that is inherent in the format.

The store has to happen in done(), before the cached image is dropped and the redraw is requested. A destructor of canvas_ctx would save passing the context along, but it would run after the invalidation and also on the early returns, which hides the order of events. So done() takes the context as a second argument, and all five callers hand it over. When lv_canvas_draw_img cannot read its source, it still returns before done(), so the canvas stays unchanged in that case too.

The cost is a temporary of four bytes per pixel, plus a pass over the whole canvas before and after each call. For a line with several points this happens once, because the loop over the segments sits between the construction of the context and done(). Restricting the copy to the bounds of the shape would be cheaper, but shadows, outlines, thick lines and zoomed pictures reach beyond their nominal area, and computing that correctly five times over is not worth it for masks of ordinary size.

Canvases with 32-bit pixels keep their direct path: the vector stays empty, ctx.buf remains the caller's buffer, and the store returns at once. The demo screen and the preview window both draw on LV_IMG_CF_TRUE_COLOR_ALPHA canvases, so they see no difference. Indexed formats, which the QR code widget uses, are still refused, because mapping a blended colour to a palette entry is a separate question with no obvious answer. The comment on ok now states which formats pass.

A test should draw an opaque rectangle on a cleared 8-bit alpha canvas and check pixels just inside and just outside its edges, then repeat it for the 1-bit format, where neighbours share a byte. It should also draw two rectangles of different colours on identical canvases and expect equal buffers, and draw a transparent shape over existing alpha and expect no change. A 32-bit canvas drawn the same way guards the direct path.

@@ -4,6 +4,7 @@
 #include "lv_canvas.h"
 
 #include <cstring>
+#include <vector>
 
 #include "../draw/lv_img_decoder.h"
 
@@ -11,7 +12,8 @@
 // block copy, by fill or through the software draw functions. lv_canvas_set_buffer comes first: it
 // describes the buffer in the widget's own dsc, which is also the image source, so each later call
 // finds the pixels there. The shape and text calls share one path: a canvas_ctx wraps the buffer
-// as a draw target, the shape is drawn, and done() drops the cached image and asks for a redraw.
+// as a draw target, or a 32-bit copy of it when the format holds only alpha. The shape is drawn,
+// and done() stores such a copy back, drops the cached image and asks for a redraw.
 static lv_obj_t* canvas_alloc()
 {
     return new lv_canvas_t;
@@ -119,29 +121,73 @@
     lv_obj_invalidate(canvas);
 }
 
-// A draw context over the canvas buffer (32-bit formats only).
+// Formats that store only the alpha of a pixel, in 1, 2, 4 or 8 bits.
+static bool is_alpha_only(lv_img_cf_t cf)
+{
+    return cf >= LV_IMG_CF_ALPHA_1BIT && cf <= LV_IMG_CF_ALPHA_8BIT;
+}
+
+// A draw context over the canvas buffer. The draw functions write 32-bit pixels only, so an
+// alpha-only canvas is drawn through a 32-bit copy, which store() takes back into the buffer.
 struct canvas_ctx {
     // ctx points at this member, so a canvas_ctx must stay where it was built for as long as it is
     // drawn with.
     lv_area_t area;
     lv_draw_ctx_t ctx;
+    // The 32-bit copy, row by row; empty when ctx draws straight into the canvas buffer.
+    std::vector<lv_color_t> copy;
     bool ok;
     explicit canvas_ctx(lv_obj_t* canvas)
     {
         lv_img_dsc_t* d = &((lv_canvas_t*)canvas)->dsc;
-        // Callers must test ok before drawing; it is false without a buffer or with a zero size.
-        ok = d->data && lv_img_cf_get_px_size(d->header.cf) == 32 && d->header.w && d->header.h;
+        bool alpha_only = is_alpha_only(d->header.cf);
+        // Callers must test ok before drawing; it is false without a buffer, with a zero size, or
+        // for a format that is neither 32-bit nor alpha-only.
+        ok = d->data && (alpha_only || lv_img_cf_get_px_size(d->header.cf) == 32) && d->header.w &&
+             d->header.h;
         area = {0, 0, (lv_coord_t)(d->header.w - 1), (lv_coord_t)(d->header.h - 1)};
         ctx.buf = (void*)d->data;
         ctx.buf_area = &area;
         ctx.clip_area = &area;
         ctx.dst_opaque = false;  // a canvas may hold any alpha
+        if (ok && alpha_only)
+            load(d);
+    }
+    // Makes the copy from the canvas alpha and draws into it from now on.
+    void load(const lv_img_dsc_t* d)
+    {
+        copy.reserve((size_t)d->header.w * d->header.h);
+        // The colour does not matter, as only the alpha is stored back.
+        lv_color_t c = lv_color_black();
+        for (lv_coord_t y = 0; y <= area.y2; y++) {
+            for (lv_coord_t x = 0; x <= area.x2; x++) {
+                c.ch.alpha = lv_img_buf_get_px_alpha(d, x, y);
+                copy.push_back(c);
+            }
+        }
+        ctx.buf = copy.data();
+    }
+    // Takes the alpha of the copy back into the canvas; nothing to do without a copy.
+    void store(lv_img_dsc_t* d) const
+    {
+        if (copy.empty())
+            return;
+        const lv_color_t* p = copy.data();
+        for (lv_coord_t y = 0; y <= area.y2; y++) {
+            for (lv_coord_t x = 0; x <= area.x2; x++, p++) {
+                // The buffer still holds the old alpha, so pixels not drawn on are left alone.
+                if (p->ch.alpha != lv_img_buf_get_px_alpha(d, x, y))
+                    lv_img_buf_set_px_alpha(d, x, y, p->ch.alpha);
+            }
+        }
     }
 };
 
-static void done(lv_obj_t* canvas)
-{
-    lv_img_cache_invalidate_src(&((lv_canvas_t*)canvas)->dsc);
+static void done(lv_obj_t* canvas, const canvas_ctx& c)
+{
+    lv_img_dsc_t* d = &((lv_canvas_t*)canvas)->dsc;
+    c.store(d);
+    lv_img_cache_invalidate_src(d);
     lv_obj_invalidate(canvas);
 }
 
@@ -154,7 +200,7 @@
     // Areas include their last pixel: x 5 with w 10 ends at 14.
     lv_area_t a = {x, y, (lv_coord_t)(x + w - 1), (lv_coord_t)(y + h - 1)};
     lv_draw_rect(&c.ctx, draw_dsc, &a);
-    done(canvas);
+    done(canvas, c);
 }
 
 void lv_canvas_draw_text(lv_obj_t* canvas, lv_coord_t x, lv_coord_t y, lv_coord_t max_w,
@@ -166,7 +212,7 @@
     // Only the width is the caller's; the box reaches down to the last canvas row.
     lv_area_t a = {x, y, (lv_coord_t)(x + max_w - 1), c.area.y2};
     lv_draw_label(&c.ctx, draw_dsc, &a, txt, nullptr);
-    done(canvas);
+    done(canvas, c);
 }
 
 void lv_canvas_draw_img(lv_obj_t* canvas, lv_coord_t x, lv_coord_t y, const void* src,
@@ -182,7 +228,7 @@
         return;
     lv_area_t a = {x, y, (lv_coord_t)(x + header.w - 1), (lv_coord_t)(y + header.h - 1)};
     lv_draw_img(&c.ctx, draw_dsc, &a, src);
-    done(canvas);
+    done(canvas, c);
 }
 
 void lv_canvas_draw_line(lv_obj_t* canvas, const lv_point_t points[], uint32_t point_cnt,
@@ -195,7 +241,7 @@
     // round.
     for (uint32_t i = 0; i + 1 < point_cnt; i++)
         lv_draw_line(&c.ctx, draw_dsc, &points[i], &points[i + 1]);
-    done(canvas);
+    done(canvas, c);
 }
 
 void lv_canvas_draw_arc(lv_obj_t* canvas, lv_coord_t x, lv_coord_t y, lv_coord_t r, int32_t start_angle,
@@ -206,5 +252,5 @@
         return;
     lv_point_t p = {x, y};
     lv_draw_arc(&c.ctx, draw_dsc, &p, (uint16_t)r, (uint16_t)start_angle, (uint16_t)end_angle);
-    done(canvas);
-}
+    done(canvas, c);
+}
